The simulated boot manager only half applies what the driver asks for. A deletion takes the load option out of the held options and out of `BootOrder`, but a `Boot####` variable for that option stays in the variable store. Enabling or disabling an option changes the held `Attributes` and leaves the stored record with the old active bit. A test that inspects the variables afterwards therefore sees options that no longer exist or have the wrong state. Existing `Boot####` variables should follow deletions, including a deleted group's children, and enable/disable calls. Missing ones must not be created.

`DoUpdateBootOption` is where the driver's deletions and its enable or disable requests arrive. In the deletion branch it erases the option from `BootOptions` and `Unordered`, and then, if `BootOrder` exists, it filters the number out of that variable. In the other branch it changes the active bit in the held option's `Attributes` and returns. Neither branch touches a `Boot####` variable, which is where UEFI keeps the load option itself.

That leaves the variable store contradicting the boot manager. Suppose the platform holds option 5 and the store has `BootOrder` with 5 and 6 and a `Boot0005` record. After a deletion node for 5, the held option is gone and `BootOrder` is just 6, but `Boot0005` is still there. On a real machine that would be an orphaned record, and a test that looks at the store cannot tell it from a deletion that went wrong.

Disabling has the same problem in a different form. If `Boot0005` starts with the bytes 01 01 00 00, its attributes are 0x101, which means active with the application category. A disabling call turns the held 0x101 into 0x100 today, while the stored bytes stay as they are. With the change they become 00 01 00 00, so both places say 0x100.

I keep the rule that the `BootOrder` code already follows: a variable that exists is brought up to date, and a missing one is not created. Many tests probably set up a boot manager without any `Boot####` variables. Writing full records for them would mean serialising descriptions and device paths and would put new entries in a store that such tests may compare. Following only what is there leaves those setups as they are.

The variable name needs its own helper. `OptionText` gives text like 0x001a for the call log, in lower case, whereas UEFI names the variable `Boot001A` with upper-case digits. I don't want to touch the log format, so `OptionVariableName` builds the name separately, taking four hex digits from the high end down. For 0x1A the digits are 0, 0, 1 and A. A record stored under a lower-case spelling does not match, which is right because it is a different variable.

For enable and disable I go through `Variables()` and not `GetGlobalVariable`, because the entries of the former carry the variable's own `Attributes` as well as its data. Those are the storage attributes, not to be confused with the load option's attributes inside the data. Passing them back to `SetVariable` keeps a variable that was stored with unusual attributes from being silently reset to the defaults. `Variables()` returns a copy, so calling `SetVariable` inside the loop does not disturb the iteration.

Within the data only the first byte matters. A load option record begins with a 32-bit attribute field in little-endian order, and `LOAD_OPTION_ACTIVE` is bit 0, so the rest of the record, including the description and the device path, can be left alone. This mirrors the existing rule for the held option, where only the active bit comes from the node. A record shorter than four bytes has no complete attribute field, so I leave it untouched. If the bit already has the requested value, nothing is written.

Deletion needs more than the node's number. `RemoveOption` erases a matching group together with its children, so those options disappear too, but it reports only a `bool`. With a group numbered 4 that holds 0x41 and 0x42, deleting 4 removes three options, and dropping only `Boot0004` would leave two records behind. I therefore let `RemoveOption` append the numbers of everything it erases to a vector, with a small recursive `CollectNumbers` that walks an option and its children before the erase.

The vector also replaces the `bool`. Whether anything was removed is simply whether the vector is non-empty, so the return value stays `EFI_SUCCESS` or `EFI_NOT_FOUND` under the same conditions as now. It also removes the need for the `||` expressions whose operand order mattered: both searches are plain calls and always run. Matches at every depth are still erased, since the recursion into children is kept for options that do not match.

A number that no held option has still deserves attention. The present code filters such a stale number out of `BootOrder` although the call ends in `EFI_NOT_FOUND`. I treat its `Boot####` variable the same way: when nothing was erased, the node's number goes into the list after I have recorded that nothing was found. The status still says not found, and the leftover record goes.

There is one case where a variable has to survive. Numbers are not guaranteed to be unique here, so a deleted group's child could share its number with an option outside the group, or with an entry in `Applications`. The record then still describes something the platform holds. Before deleting a variable I look the number up in `BootOptions`, `Unordered` and `Applications`, and I keep the variable if any of them has it. After the erase the node's own number can only remain in `Applications`, which this call does not edit.

I leave the `BootOrder` filter as it is, keyed on the node's number. The order probably lists top-level options only, so a child's number is not expected there. The deletion helper needs the GUID that the global-variable functions use, and I write it out as a local constant because `DeleteVariable` takes a GUID explicitly. I rely on `DeleteVariable` merely returning false for an absent variable, which its `bool` result suggests but which is worth checking.

The comment above `gActiveBootManager` says that enabling or disabling changes only an option's `Attributes`. That stops being true, so it has to describe the `Boot####` handling as well. The call log lines are built before any of this work and stay the same, so tests that compare the log should not notice the change.

Tests should pin a few cases. Deleting option 5 with `Boot0005` and `Boot0006` present must leave only the latter, and deleting group 4 must also take `Boot0041` and `Boot0042`. A child number that an application also holds must keep its variable. Disabling and then enabling must return the record to its original bytes and keep its storage attributes. Finally, the same calls with no `Boot####` variables must not create any.

@@ -15,9 +15,11 @@
 // functions, which find their object through this one pointer because the calls carry no This
 // argument. A fetch turns the held vectors into fresh pool nodes linked by Next and FirstChild, so
 // edits to a fetched chain change nothing here until nodes are passed back. Order and deletion
-// calls then change both the held vectors and the BootOrder variable, while enabling or disabling
-// changes only an option's Attributes. The constructor sets the pointer, and Install puts the
-// table on a handle.
+// calls then change both the held vectors and the BootOrder variable. A deletion also deletes the
+// Boot#### variables of the options it erases, and enabling or disabling changes an option's
+// Attributes and the active bit in its Boot#### variable. Only variables that exist are changed;
+// none is created for an option. The constructor sets the pointer, and Install puts the table on a
+// handle.
 SimBootManager *gActiveBootManager = nullptr;
 
 // Pads to four digits, so 0x1A gives "0x001a". The longest result is 6 characters and a NUL, which
@@ -26,6 +28,42 @@
   char Buffer[8];
   std::snprintf(Buffer, sizeof Buffer, "0x%04x", Number);
   return Buffer;
+}
+
+// The EFI global variable GUID, which BootOrder and the Boot#### variables are stored under.
+constexpr EFI_GUID OptionVariableGuid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
+
+// The name of the variable that stores a load option, so 0x1A gives "Boot001A". UEFI writes the
+// digits in upper case, unlike the log text of OptionText.
+std::u16string OptionVariableName(uint16_t Number) {
+  static const char16_t Digits[] = u"0123456789ABCDEF";
+  std::u16string Name = u"Boot";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) {
+    Name += Digits[(Number >> Shift) & 15];
+  }
+  return Name;
+}
+
+// Sets or clears the active bit in the option's Boot#### variable, if there is one. The rest of
+// the record and the variable's own attributes stay.
+void SetStoredActive(Firmware &Fw, uint16_t Number, bool IsActive) {
+  const std::u16string Name = OptionVariableName(Number);
+  // Variables returns a copy, so storing a variable does not disturb the loop.
+  for (const Variable &Stored : Fw.Variables()) {
+    if (Stored.Name != Name || !(Stored.Guid == OptionVariableGuid)) {
+      continue;
+    }
+    // The record starts with the 32-bit Attributes, low byte first; a shorter one is left alone.
+    if (Stored.Data.size() < sizeof(UINT32)) {
+      return;
+    }
+    std::vector<uint8_t> Data = Stored.Data;
+    Data[0] = (uint8_t)((Data[0] & ~LOAD_OPTION_ACTIVE) | (IsActive ? LOAD_OPTION_ACTIVE : 0));
+    if (Data != Stored.Data) {
+      Fw.SetVariable(Name, OptionVariableGuid, std::move(Data), Stored.Attributes);
+    }
+    return;
+  }
 }
 
 // Searches depth first: an option's children come before its next sibling, and the first match
@@ -43,24 +81,29 @@
   return nullptr;
 }
 
+// Appends the option's number and those of its children at every depth.
+void CollectNumbers(const LoadOption &Option, std::vector<uint16_t> &Numbers) {
+  Numbers.push_back(Option.Number);
+  for (const LoadOption &Child : Option.Children) {
+    CollectNumbers(Child, Numbers);
+  }
+}
+
 // Erases every match at every depth, not just the first. A matching group goes together with its
-// children.
-bool RemoveOption(std::vector<LoadOption> &Options, uint16_t Number) {
-  bool Removed = false;
+// children. Removed receives the number of each erased option, children included, and stays as it
+// is when nothing matches.
+void RemoveOption(std::vector<LoadOption> &Options, uint16_t Number, std::vector<uint16_t> &Removed) {
   for (auto It = Options.begin(); It != Options.end();) {
     if (It->Number == Number) {
+      CollectNumbers(*It, Removed);
       // erase returns the iterator of the following element, so this branch must not advance It as
       // well.
       It = Options.erase(It);
-      Removed = true;
     } else {
-      // The recursive call stands left of || so that it runs even when Removed is already true;
-      // the other way round, later children would be skipped.
-      Removed = RemoveOption(It->Children, Number) || Removed;
+      RemoveOption(It->Children, Number, Removed);
       ++It;
     }
   }
-  return Removed;
 }
 
 // The whole structure is compared, so one nonzero field other than the two copied here makes the
@@ -442,16 +485,32 @@
   // just disable the option.
   if (IsDeletionNode(Node)) {
     Self->Fw.Log("UpdateBootOption " + OptionText(Node->OptionNumber) + " delete");
-    bool Removed = RemoveOption(Self->BootOptions, Node->OptionNumber);
-    // The call stands first so that Unordered is searched even after a match in BootOptions.
-    Removed = RemoveOption(Self->Unordered, Node->OptionNumber) || Removed;
+    std::vector<uint16_t> Removed;
+    RemoveOption(Self->BootOptions, Node->OptionNumber, Removed);
+    RemoveOption(Self->Unordered, Node->OptionNumber, Removed);
     // Runs even if no option was removed, so a stale number also leaves the variable. A missing
     // variable is not created.
     if (auto Order = Self->Fw.GetUint16Variable(u"BootOrder")) {
       Order->erase(std::remove(Order->begin(), Order->end(), Node->OptionNumber), Order->end());
       Self->Fw.SetUint16Variable(u"BootOrder", *Order);
     }
-    return Removed ? EFI_SUCCESS : EFI_NOT_FOUND;
+    const bool Found = !Removed.empty();
+    // A stale number loses its Boot#### variable too, just as it loses its place in BootOrder.
+    if (!Found) {
+      Removed.push_back(Node->OptionNumber);
+    }
+    for (uint16_t Number : Removed) {
+      // An erased child can share its number with an option outside the group or an application;
+      // the variable then still describes something that is held.
+      bool Held = false;
+      for (std::vector<LoadOption> *Options : {&Self->BootOptions, &Self->Unordered, &Self->Applications}) {
+        Held = Held || FindOption(*Options, Number) != nullptr;
+      }
+      if (!Held) {
+        Self->Fw.DeleteVariable(OptionVariableName(Number), OptionVariableGuid);
+      }
+    }
+    return Found ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   bool Active_ = (Node->Attributes & LOAD_OPTION_ACTIVE) != 0;
   Self->Fw.Log("UpdateBootOption " + OptionText(Node->OptionNumber) + (Active_ ? " active" : " inactive"));
@@ -465,6 +524,7 @@
   // Only the active bit comes from the node: 0x101 becomes 0x100 when disabled, and the category
   // stays.
   Option->Attributes = (Option->Attributes & ~LOAD_OPTION_ACTIVE) | (Active_ ? LOAD_OPTION_ACTIVE : 0);
+  SetStoredActive(Self->Fw, Node->OptionNumber, Active_);
   return EFI_SUCCESS;
 }
 
